The splash header image loses detail when it is drawn much smaller than its own size. On a small window, `SplashBody` lets the painter shrink the image in one step. Once that step covers more than two image pixels per screen pixel, some rows and columns are never read, so thin lines break up and edges look jagged. The splash should stay smooth at these sizes, with screen scaling taken into account. Which part of the image is shown, where it sits and how it looks at milder reductions should stay as they are.

`paintEvent()` takes the box from `imageRect()`, works out how many image pixels fall on one drawn unit in each direction, and keeps the smaller of `sx` and `sy` so that the crop stays inside the image. It then hands the full-size `m_header` and the crop to `drawImage()`, and the painter does all the scaling. The crop itself is right. The problem lies in how the painter reduces it.

The only quality setting is `QPainter::SmoothPixmapTransform`, which gives bilinear filtering. That filter mixes two neighbouring image pixels across and two down for each device pixel. As long as a device pixel spans at most two image pixels, practically all of the source contributes. Beyond that, the sampling positions lie further apart than the filter reaches, and the pixels between them are skipped. Fine detail then depends on where the samples happen to fall, and that is what makes thin strokes break up.

Take a header of 2000 by 823 and a box of 560 by 240 on a screen with a device pixel ratio of 1. Today `sx` is about 3.57 and `sy` about 3.43, so `scale` is 3.43 and the crop is about 1920 by 823, with 40 pixels cut from each side. Neighbouring samples are about 3.43 image pixels apart while the filter covers only two, so roughly 1.4 of every 3.43 columns never reach the screen. The same happens to the rows.

`QImage::scaled()` with `Qt::SmoothTransformation` suits this case, because on a reduction it averages the source pixels instead of picking a few. I can therefore shrink the header to about one image pixel per device pixel first and let the painter do only the small remaining adjustment. The same example then gives a step of about 3.43, which is above the limit of 2. The header becomes 583 by 240, and the crop from it is 560 by 240, starting 11.5 pixels from the left. That is the old 40-pixel margin divided by the step, apart from rounding, so the same part of the picture is shown.

I don't want to shrink on every paint regardless of size. Up to a step of 2 the bilinear filter does its job, and an extra resampling pass would only cost time and change a picture that is fine today. For a box of 1680 by 720 the same header gives 1.19 and 1.14, so the smaller value is well below 2. The original image goes to the painter with the crop it gets now, about 1920 by 823.

The step has to be measured in device pixels and not in widget units, because a high-density screen has more pixels to fill. With a device pixel ratio of 2, the 560 by 240 box covers 1120 by 480 device pixels and the step drops to about 1.71, so the header should be left alone. Multiplying the box size by `devicePixelRatioF()` covers this. Without it, the splash would be reduced too far on such a screen and then enlarged again, which would blur it.

The smaller-of-two-ratios rule is now needed twice: once to decide on the reduction and once to place the crop. I put it in one small helper, with a second one that centres the crop, so the two uses cannot drift apart. The crop has to be computed from whichever image is actually drawn, since a source rectangle in the original's pixels would point outside the shrunk copy. Both helpers and the reduction itself depend only on sizes and an image, so they fit in the unnamed namespace, and the class declaration stays as it is. `std::min` gets its own `<algorithm>` include, since the new helper relies on it directly.

Rounding needs some care. The reduced size is rounded to whole pixels in each direction separately, so its shape can differ slightly from the original's. The crop is recomputed from that size and always matches the shape of the box, so the remaining difference is at most a fraction of a pixel. For a very small box a side could round to 0, so I keep each side at 1 pixel or more. A null header still returns before any of this runs.

The reduction runs again on each paint that needs it. Keeping the shrunk copy would need a new member and a rule for discarding it when the size or the screen changes. The splash is probably repainted rarely, and the work happens only above the limit, so I accept the cost.

A test should render the body with a header in which every fourth column is white and the rest black, using a box that needs a step of about 4. Away from the edges, the result should be an even dark grey near a quarter of full brightness. A second case with a step below 2 should compare the result with a direct `drawImage()` of the full header. The checks on `imageRect()` and `splashImageSize()` should keep passing, because neither the box nor its position changes.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up splash, a vertical gradient with the header image centred over it.
  * splashImageSize() works out the drawn size from the page alone, imageRect() centres it, and
- * paintEvent() draws into that box. The box is computed anew at each paint, so a resize needs no
- * handling of its own. LoadingView sets this body into the page frame.
+ * paintEvent() draws into that box. An image far larger than the box is first reduced to the
+ * box's device pixels, because the painter's own filter would skip some of its pixels. The box and
+ * the reduced image are computed anew at each paint, so a resize needs no handling of its own.
+ * LoadingView sets this body into the page frame.
  */
 #include "screens/shell/loading_view.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "l10n/common_texts.h"
@@ -22,6 +25,36 @@
 constexpr QRgb kTopColor = 0xFF1382E7;
 constexpr QRgb kBottomColor = 0xFF0769D0;
 constexpr double kMaxWidthFactor = 1.0 / 0.46;
+// The painter's smooth filter mixes two neighbouring image pixels in each direction. With more
+// image pixels than this per device pixel it skips some of them.
+constexpr double kMaxFilterStep = 2.0;
+
+// Image pixels per unit of the box when the image covers the box without distortion. The smaller
+// ratio keeps the crop inside the image: 2000 by 823 drawn at 1680 by 720 gives 1.19 and 1.14, so
+// about 1920 by 823 is used and 40 pixels go on each side.
+double coverScale(const QSize& image, const QSizeF& box)
+{
+    return std::min(image.width() / box.width(), image.height() / box.height());
+}
+
+// The centred part of the image that has the box's shape, in image pixels.
+QRectF coverSource(const QSize& image, const QSizeF& box)
+{
+    const QSizeF size = box * coverScale(image, box);
+    return {QPointF((image.width() - size.width()) / 2.0, (image.height() - size.height()) / 2.0), size};
+}
+
+// The image to hand to the painter for a box of this many device pixels: the image itself, or a
+// copy averaged down to about one image pixel per device pixel when the filter would skip some.
+QImage imageForBox(const QImage& image, const QSizeF& devicePixels)
+{
+    const double step = coverScale(image.size(), devicePixels);
+    if (step <= kMaxFilterStep)
+        return image;
+    // 2000 by 823 for 560 by 240 device pixels has a step of 3.43 and becomes 583 by 240.
+    const QSize reduced = (QSizeF(image.size()) / step).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QSizeF splashImageSize(QSizeF page)
@@ -76,19 +109,12 @@
         return;
     painter.setClipRect(rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cover the box without distortion: crop the source to the box's shape.
     const QRectF target = imageRect();
-    // Image pixels per drawn unit in each direction. The smaller one keeps the crop inside the
-    // image: 2000 by 823 drawn at 1680 by 720 gives 1.19 and 1.14, so about 1920 by 823 is used
-    // and 40 pixels go on each side.
-    const double sx = m_header.width() / target.width();
-    const double sy = m_header.height() / target.height();
-    const double scale = std::min(sx, sy);
-    const QSizeF sourceSize(target.width() * scale, target.height() * scale);
-    const QRectF source(
-        QPointF((m_header.width() - sourceSize.width()) / 2.0, (m_header.height() - sourceSize.height()) / 2.0),
-        sourceSize);
-    painter.drawImage(target, m_header, source);
+    // The box is in widget units; a high-density screen has more pixels to fill than that.
+    const QImage image = imageForBox(m_header, target.size() * devicePixelRatioF());
+    // Cover the box without distortion: crop the source to the box's shape. The crop is in pixels
+    // of the image drawn, which may be the reduced one.
+    painter.drawImage(target, image, coverSource(image.size(), target.size()));
 }
 
 LoadingView::LoadingView(QImage header, const AppLocalizations& texts, QWidget* parent)
